LowerCase and UpperCase in the UTF-8 helpers carry the same body twice and differ only in the case mapping they apply. Keep the shared steps in one place so the two cannot drift apart. Results and signatures must stay as they are.

LowerCase and UpperCase each declare a string, reserve `text.size()` bytes, call AppendCaseMapped and return the string. The only real difference is the third argument's partner, the `map` function: ToLower in one, ToUpper in the other. The duplication also shows in the comment inside AppendCaseMapped, which has to name both functions to explain one decision, namely that the reserve is only a starting size. Anyone who revises that sizing today has to do it twice and keep the two in step.

I will put the shared steps into a file-local function, CaseMapped, which takes the text and the mapping, and let both public functions return its result. It sits in an unnamed namespace because nothing outside needs it. The comment about the reserve then has to refer to CaseMapped, since LowerCase and UpperCase no longer reserve anything themselves.

Another option is to move the reserve into AppendCaseMapped. I reject it because that function appends to a string its caller owns, and the text processor passes it slices of a larger text. An exact reserve on every such call could force repeated reallocations, and it would change the cost for a caller that has nothing to do with this duplication. Changing AppendCaseMapped to return a string would break that caller outright.

Behaviour does not move. For "AB", LowerCase now reserves 2 bytes, maps through ToLower and returns "ab"; afterwards it passes ToLower to CaseMapped, which does the same and returns "ab". For "a\xC3\xA4", UpperCase gives "A\xC3\x84" both ways, provided ToUpper maps U+00E4 to U+00C4, as it does with a Unicode locale. Empty text still yields an empty string. The one mistake this refactoring invites is swapping the two mappings, so a test should pin both directions on mixed-case input, with at least one character beyond ASCII.

@@ -320,7 +320,7 @@
     const std::size_t start = i;
     char32_t cp;
     // A valid character is re-encoded after mapping, and its byte length may change, so the
-    // reserve in LowerCase and UpperCase is only a starting size.
+    // reserve in CaseMapped is only a starting size.
     if (NextChar(text, i, cp)) {
       Append(out, map(cp));
     } else {
@@ -330,18 +330,24 @@
   }
 }
 
-std::string LowerCase(std::string_view text) {
+namespace {
+
+// The text as AppendCaseMapped writes it with `map`, in a string of its own.
+std::string CaseMapped(std::string_view text, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(text.size());
-  AppendCaseMapped(text, ToLower, out);
+  AppendCaseMapped(text, map, out);
   return out;
 }
 
+}  // namespace
+
+std::string LowerCase(std::string_view text) {
+  return CaseMapped(text, ToLower);
+}
+
 std::string UpperCase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendCaseMapped(text, ToUpper, out);
-  return out;
+  return CaseMapped(text, ToUpper);
 }
 
 }  // namespace tervil::utf8
